The benchmarks of the command table measure it at one size only, 20,000 rows. If loading, saving or looking up starts to cost more per row as the table gets longer, a single ratio against another contestant does not show that this is the cause. Adding commands one after another, as users do, is not measured.

Please report how loading, saving, looking up and adding grow with the number of rows, and compare adding with careful hand-written code. The existing comparisons must keep their names, bounds and 20,000-row table. A longer benchmark run is acceptable.

The command table is measured at a single size. `kCommands` is 20000, `makeCommands` fills its list up to that constant, and `makeTable` requires exactly that many lines and loaded rows. Every load, save and lookup therefore runs on the same 20,000 rows. A ratio against a limit or against a hash table says how expensive the library is at that size, but it says nothing about the shape of the cost.

That matters because a bound at one size can hide a cost that grows too fast. Suppose adding a row scanned all rows before it. Building 20,000 rows would then take about 200 million comparisons, and building 5,000 rows about 12.5 million. The larger job would cost sixteen times as much for four times the data. One measurement at 20,000 rows gives only a large number, while the pair shows the cause.

Adding has no job at all at present. `CommandTable::set` finds the row of a key or appends a new one, so it has to keep its index current while the table grows. A loader can probably reserve memory for everything first, so timing a load does not stand in for this path.

`bench/Ratio.h` already declares `CompareGrowth`, which takes a job and the same job with a quarter of its data. I use it instead of inventing growth bounds here. Its definition is elsewhere, so I still have to check which bounds it sets. They are probably the same as for the other subjects that report growth. The smaller table therefore has `kCommands / 4` rows, which is 5,000.

`makeCommands` gets the number of rows as a parameter. It starts with the built-in rows and a freshly constructed `Dice`, whose numbers are the same in every run. Hence `makeCommands(5000)` gives the first 5,000 rows of `makeCommands(20000)`, and the two jobs differ only in length. `makeTable` then checks line ends and loaded rows against the requested number instead of the constant. I compare with `std::cmp_equal`, because `iTotalCommands` returns a signed 16-bit number and the size of a vector is unsigned.

The delicate part is how the library finds its file. `load` takes no path, since the constructor of `clsCommandInterface` uses the file that the setting `KeyByteFile` names. At present `makeTable` writes this setting once and it stays. With two files, whichever was made last would win, and the job for 20,000 rows would quietly load 5,000. The destructor saves as well, and the path it saves to probably also comes from that setting, so the setting has to be right for the whole life of the object.

I could write the setting at the start of each job and leave it there. Then any later job that relies on the setting would depend on which job ran before it, and so would other subjects that may use the command table. A small scope object, `TableInUse`, is safer: it remembers the current value, writes its own path, and restores the remembered value in its destructor. Each job declares it before it loads anything, so C++ destroys the loaded object first and its save still goes to the right file.

For example, `CommandsSubject` first writes the path of `commands.dat` to the setting. When the save job for 5,000 rows starts, `TableInUse` remembers that path and writes the one of `commands-quarter.dat`. The last loaded object saves there, and then the setting names `commands.dat` again. Under the present lines this job does not exist, and a second call of `makeTable` would leave the setting at the second file for good.

Writing the setting must not be timed, or the load would look slower than it is. That rules out a `load` that takes a path and writes the setting itself, because `TimeMaking` times the whole call. `TableInUse` is constructed before `TimeMaking` or `TimeWork` begins and destroyed after it returns, so its cost stays outside the measured work.

The contestants that show the least cost, and the careful loader and saver, are needed for the large table only. I separate them from the library's own load and save, so that `registerTable` can run for both files. `registerLookup` runs for both as well, with its check of every key against the hash map, but it registers the `/value` and `/unordered_map` contestants only for the whole table. No extra job runs whose time nobody compares.

For adding, the job copies the built-in table and calls `set` for each row after the built-in ones. I leave the built-in rows out of the calls, since setting a key that is already there changes a row instead of adding one. The contestant, `CarefulRows`, keeps a vector of rows and an unordered map from each key to the place of its first row. For a new key such as `|user_300|`, `try_emplace` enters the place and a row is appended; for a known key only the bytes change. These are the rules that `CommandTable` documents for keys and bytes that are not empty, and every added row has both.

Measuring `set` on the value has one limit: it leaves out the call trace and the error trap of `clsCommandInterface`. I accept that, because the question is how the table itself grows, and the careful code has neither of them. The ratio against it is an aim with `kMostOfCareful`, so a miss does not fail a run. I have no measurement that would justify a stricter bound.

The checks before timing should pin down three things. The rows added by `set` must number as many as the generated table and equal those of the careful code, spare texts included. `commands.dat` must still hold its own rows after the smaller table has been made, loaded and saved. The library must load 20,000 rows once the other jobs are registered, which proves that the setting has come back. `Require` throws in each case, so a mix-up of the two files stops the run instead of giving plausible numbers.

The existing names stay as they are, because the whole table has an empty `ending`: `commands/load` still means 20,000 rows, and `commands/load/quarter` is the same job on 5,000. The existing ratios keep their bounds, and the preview still works on the whole table, which is what the setting names whenever no `TableInUse` is alive. The price is six more jobs in a run and a second set of checks at the start.

@@ -1,6 +1,6 @@
 // Commands of the sign: placeholders of older texts, against passes over the text; the table of commands,
-// load, save, search and preview, against a hash table, careful code for the same job, and the least that
-// reading and writing can cost.
+// load, save, search, additions and preview, against a hash table, careful code for the same job, and the
+// least that reading and writing can cost; and how the work on the table grows with its rows.
 #include "bench/CarefulCommands.h"
 #include "bench/Dice.h"
 #include "bench/OlderTexts.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace qrtVistrelClasses4::bench {
 namespace {
@@ -31,9 +32,14 @@
 constexpr double kMostOfMap = 2.5;
 constexpr double kUsualOfMap = 1.3;
 
-// There are 20,000 rows, which fits in std::int16_t (up to 32,767). makeCommands fills the list to
-// this count, and makeTable requires the file and the loaded table to hold exactly this many.
-constexpr std::int16_t kCommands = 20000;
+// The whole table has 20,000 rows, which fits in the std::int16_t that iTotalCommands returns (up to
+// 32,767). The smaller table has a quarter of them, as CompareGrowth expects.
+constexpr std::size_t kCommands = 20000;
+constexpr std::size_t kQuarterOfCommands = kCommands / 4;
+
+/// Names the file that the library loads its table from.
+constexpr RegistrySetting kTableSetting{kVistrelLite, "Commands", "KeyByteFile"};
+
 constexpr unsigned kKeysToOneMissing = 10; ///< Of the keys that are looked up, so many are in the table.
 
 // Makes one whole pass over the text for each replacement, in the order of the list. A later pass
@@ -103,13 +109,14 @@
 }
 
 /// The built-in commands and those that a user has added: a key, a few bytes, and now and then a remark.
-std::vector<CommandInfoType> makeCommands() {
-    // The list starts with the built-in rows, and user rows are appended until there are kCommands
-    // in all.
+/// A shorter list is the beginning of a longer one.
+std::vector<CommandInfoType> makeCommands(std::size_t count) {
+    // The list starts with the built-in rows, and user rows are appended until there are `count` in
+    // all. Dice starts from its default seed, so the rows do not depend on the count.
     const CommandTable builtIn = BuiltInCommands();
     std::vector<CommandInfoType> commands(builtIn.rows().begin(), builtIn.rows().end());
     Dice dice;
-    while (commands.size() < kCommands) {
+    while (commands.size() < count) {
         // The key is made after emplace_back, so the first user key is numbered one past the
         // built-in count, and every user key is distinct.
         auto& info = commands.emplace_back().sCMDInfo;
@@ -137,21 +144,53 @@
     return table;
 }
 
-// The table it loads is the file that makeTable names in the settings, so that setting must be
-// written before any work calls this.
+/// A table file, the rows that it holds, and what the names of the jobs on it end in.
+struct TableFile {
+    std::string path;
+    std::vector<CommandInfoType> commands;
+    std::string ending; ///< Empty for the whole table.
+};
+
+/// While it lives, the library loads and saves the table `path`; afterwards the one that it used before.
+/// What `load` gives must be gone before that, because its destructor saves the table.
+class TableInUse {
+public:
+    explicit TableInUse(const std::string& path) : before_(kTableSetting.read(path)) {
+        kTableSetting.write(path);
+    }
+    ~TableInUse() { kTableSetting.write(before_); }
+    TableInUse(const TableInUse&) = delete;
+    TableInUse& operator=(const TableInUse&) = delete;
+
+private:
+    std::string before_;
+};
+
+// The table it loads is the file that kTableSetting names: the whole table, unless a TableInUse
+// names another.
 std::unique_ptr<clsCommandInterface> load() { return std::make_unique<clsCommandInterface>(); }
 
 /// The constructor loads the table, and the destructor saves it. Only one of them is timed.
-void registerTable(const std::string& path) {
+void registerTable(const TableFile& file) {
     // TimeMaking times making the object with load, so each round is one full read of the table.
-    RegisterWork("commands/load", [](benchmark::State& state) { TimeMaking(state, load); });
-    RegisterWork("commands/save", [](benchmark::State& state) {
+    // The setting is written before the timing starts.
+    RegisterWork("commands/load" + file.ending, [path = file.path](benchmark::State& state) {
+        const TableInUse inUse(path);
+        TimeMaking(state, load);
+    });
+    RegisterWork("commands/save" + file.ending, [path = file.path](benchmark::State& state) {
+        // This comes before the commands, so that the last of them are also saved in their own file.
+        const TableInUse inUse(path);
         // The first callable saves by destroying the object. The second makes a fresh table, so
         // the next round again has one to save.
         auto commands = load();
         TimeWork(
             state, [&] { commands.reset(); }, [&] { commands = load(); });
     });
+}
+
+/// What loading and saving the whole table are compared with. None of it asks the library for the file.
+void registerFileContestants(const std::string& path) {
     // The reading floor is one read of the whole file and one count of its line ends.
     RegisterWork("commands/load/limit", [path](benchmark::State& state) {
         TimeWork(state, [&] { benchmark::DoNotOptimize(CountLineEnds(ReadWholeFile(path).text())); });
@@ -200,7 +239,10 @@
 }
 
 /// Each contestant gives the bytes of every key, or the key that it does not have.
-void registerLookup(const std::vector<CommandInfoType>& commands) {
+void registerLookup(const TableFile& file) {
+    const std::vector<CommandInfoType>& commands = file.commands;
+    const std::string path = file.path;
+    const TableInUse forCheck(path);
     // The map is held by shared_ptr so that the copyable lambda `[map] { return map; }` can hand
     // it out in each run. This lets `*table` work alike for it and for load's unique_ptr.
     auto map = std::make_shared<Map>();
@@ -211,10 +253,11 @@
     // registered.
     for (const auto table = load(); const std::string& key : keys)
         Require(table->sCommandBytesByKey(key) == bytesIn(*map, key), "another command is found for " + key);
-    // The inner lambda copies keys, make and bytesOf by value, because the outer one's references
-    // end with registerLookup.
+    // The inner lambda copies path, keys, make and bytesOf by value, because the outer one's
+    // references end with registerLookup.
     const auto add = [&](const std::string& name, auto make, auto bytesOf) {
-        RegisterWork("commands/lookup" + name, [=](benchmark::State& state) {
+        RegisterWork("commands/lookup" + name + file.ending, [=](benchmark::State& state) {
+            const TableInUse forWork(path);
             // The table or map is made once per run, outside the timed loop over all keys.
             const auto table = make();
             TimeWork(state, [&] {
@@ -225,9 +268,68 @@
     };
     using Commands = clsCommandInterface;
     add("", load, [](const Commands& table, const auto& key) { return table.sCommandBytesByKey(key); });
+    // The smaller table is only compared with the whole one.
+    if (!file.ending.empty())
+        return;
     add("/value", load, [](const Commands& table, const auto& key) { return table.Value().bytesOf(key); });
     add(
         "/unordered_map", [map] { return map; }, &bytesIn);
+}
+
+/// What a good programmer would write by hand to add commands one after another: the rows, and the place of
+/// the first row of each key.
+class CarefulRows {
+public:
+    explicit CarefulRows(const CommandTable& table) : rows_(table.rows().begin(), table.rows().end()) {
+        // try_emplace keeps the place that is there, so of two rows with the same key the first counts.
+        for (std::size_t place = 0; place < rows_.size(); ++place)
+            places_.try_emplace(rows_[place].sCMDInfo[kCommandKey], place);
+    }
+
+    const std::vector<CommandInfoType>& rows() const { return rows_; }
+    /// Sets the bytes of the first row with that key, or adds a row. Neither text may be empty.
+    void set(const std::string& key, const std::string& bytes) {
+        const auto [found, isNew] = places_.try_emplace(key, rows_.size());
+        if (isNew)
+            rows_.emplace_back().sCMDInfo[kCommandKey] = key;
+        rows_[found->second].sCMDInfo[kCommandBytes] = bytes;
+    }
+
+private:
+    std::vector<CommandInfoType> rows_;
+    std::unordered_map<std::string, std::size_t> places_; ///< By key, from 0.
+};
+
+/// `table` with these commands, set one after another. No memory is reserved for them, because nobody knows
+/// how many a user is going to add.
+template <class Table>
+Table withAdded(Table table, const std::vector<CommandInfoType>& added) {
+    for (const auto& [info] : added)
+        table.set(info[kCommandKey], info[kCommandBytes]);
+    return table;
+}
+
+/// Each contestant starts with the built-in commands and adds all those of the user.
+void registerAdding(const TableFile& file) {
+    const std::vector<CommandInfoType> added(file.commands.begin() + BuiltInCommandCount(),
+                                             file.commands.end());
+    const CommandTable builtIn = BuiltInCommands();
+    const CarefulRows careful(builtIn);
+    // Remarks are not added, so the rows are compared with each other and not with those of the file.
+    const CommandTable table = withAdded(builtIn, added);
+    Require(std::cmp_equal(table.count(), file.commands.size()), "not every command is added");
+    Require(std::ranges::equal(table.rows(), withAdded(careful, added).rows()),
+            "careful code adds other commands");
+    // Copying the few built-in rows and letting go of the result are timed for both contestants.
+    RegisterWork("commands/add" + file.ending, [builtIn, added](benchmark::State& state) {
+        TimeWork(state, [&] { benchmark::DoNotOptimize(withAdded(builtIn, added).count()); });
+    });
+    // The smaller table is only compared with the whole one.
+    if (!file.ending.empty())
+        return;
+    RegisterWork("commands/add/careful", [careful, added](benchmark::State& state) {
+        TimeWork(state, [&] { benchmark::DoNotOptimize(withAdded(careful, added).rows().size()); });
+    });
 }
 
 /// A text with a few commands of the user, which the preview shows as their bytes.
@@ -264,16 +366,16 @@
     });
 }
 
-/// Loading and saving must give back the table, byte for byte.
-void makeTable(const std::string& path, const std::vector<CommandInfoType>& all) {
+/// Makes a file of `count` commands. Loading and saving must give back the table, byte for byte.
+TableFile makeTable(const std::string& path, std::size_t count, const std::string& ending) {
+    const std::vector<CommandInfoType> all = makeCommands(count);
     const std::string table = tableOf(all);
-    Require(CountLineEnds(table) == kCommands, "the table holds other lines");
+    Require(CountLineEnds(table) == count, "the table holds other lines");
     WriteNewFile(path, table);
-    // This setting points the library at the new file. Every later load(), including those in
-    // registered work, reads this path.
-    WriteSetting(std::string(kVistrelLite), "Commands", "KeyByteFile", path);
+    // The library uses the new file until this function returns. Registered work names its file again.
+    const TableInUse inUse(path);
     auto commands = load();
-    Require(commands->iTotalCommands() == kCommands, "cannot load " + path);
+    Require(std::cmp_equal(commands->iTotalCommands(), count), "cannot load " + path);
     // The file is overwritten before the destructor runs. The equality below then proves that
     // destroying the object wrote the table, and not that the file was merely left alone.
     WriteNewFile(path, "the table before");
@@ -284,20 +386,30 @@
     Require(careful.rows() == all, "careful code loads other commands");
     careful.save(path);
     Require(ReadWholeFile(path).text() == table, "careful code saves other commands");
+    return {path, all, ending};
 }
 
 } // namespace
 
-// makeTable must run before registerTable, registerLookup and registerPreview, because they load
-// through the setting and file it writes. registerLegacy needs neither.
+// The setting names the whole table from the start, and every TableInUse gives that back. So
+// registerPreview and its work, which do not name a file to the library, get the whole table.
 std::vector<Ratio> CommandsSubject(const BenchFolder& folder) {
     registerLegacy();
     const std::string path = folder.file("commands.dat");
-    const std::vector<CommandInfoType> commands = makeCommands();
-    makeTable(path, commands);
-    registerTable(path);
-    registerLookup(commands);
-    registerPreview(path, commands);
+    kTableSetting.write(path);
+    const TableFile whole = makeTable(path, kCommands, "");
+    const TableFile quarter =
+        makeTable(folder.file("commands-quarter.dat"), kQuarterOfCommands, "/quarter");
+    for (const TableFile* const file : {&whole, &quarter}) {
+        registerTable(*file);
+        registerLookup(*file);
+        registerAdding(*file);
+    }
+    // Work on the smaller table must leave the file of the whole one alone, and the setting as it was.
+    Require(ReadWholeFile(path).text() == tableOf(whole.commands), "the whole table has changed");
+    Require(std::cmp_equal(load()->iTotalCommands(), kCommands), "the library uses another table");
+    registerFileContestants(path);
+    registerPreview(path, whole.commands);
 
     std::vector<Ratio> ratios;
     // Each against name is the work name plus "/" plus the contestant, for example
@@ -325,7 +437,12 @@
     // This one is pushed directly because its against work is not the work name plus a suffix.
     ratios.push_back({"the same in the table alone", "commands/lookup/value", "commands/lookup/unordered_map",
                       Bound::aim, kUsualOfMap});
+    compare("add up to 20,000 commands", "commands/add", "careful", Bound::aim, kMostOfCareful);
     compare("text, 20,000 commands", "commands/preview", "careful", Bound::aim, kMostOfCareful);
+    // Four times the rows should cost about four times as much. A search through all rows for each
+    // one would cost about sixteen times as much.
+    for (const char* const work : {"commands/load", "commands/save", "commands/lookup", "commands/add"})
+        CompareGrowth(ratios, work, work + quarter.ending);
     return ratios;
 }
 
